The tests for changing route rules leave ordinary changes unchecked. No test updates a rule that exists, or adds one that arrives disabled or with a number already taken. A delete is checked only in memory, not in the rule file. The downward moves in the reorder cases all go to the very end, so a miscounted target in the middle of the list could pass unnoticed. Please cover these situations, comparing the list with the file on disk after each change, so that a mistake in everyday rule editing does not slip through.

RulesNotifier promises that every change sets the state and then writes the whole file. The tests should therefore look at both sides after a change. ChangesNumberRulesByPosition currently deletes position 1 and compares names(), which is built from the list in memory. If deleteRule updated the state and skipped the write, the result would still be a@0 and c@1, and the comparison would pass. The user would see the deleted rule again after a restart.

The check I need already exists in the reorder test, which decodes fileBytes() with RouteRuleCodec::fromWire and compares the rules with list(). Copying those lines into each test would work, but it would repeat the decoding and the guard against a failed decode. I prefer a small helper, storedRules(), in RulesNotifierTest. RulesReorderTest derives from that class, so it can use the same helper.

The one delicate point is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper uses EXPECT_TRUE and returns an empty vector when the decode fails. This loosens nothing: an undecodable file still fails the test through that expectation, even if the list happened to be empty as well. Comparing raw bytes with an expected string is the other option, but it would tie tests about positions to the wire format for no benefit.

For updates, the covered case is the one where no rule has the given number, as the comment about order 7 says. That shows an update does not append, but an updateRule that did nothing at all would satisfy it too. The header says the first rule with the same list_order is replaced, so the missing test is one where the number matches.

I put the updated rule between two others. With a, b and c in the list, I take the list as it stands, rename the middle rule to edited, clear its domain and add a protocol, and pass that rule to updateRule. The result has to be a@0, edited@1, c@2, and the full list has to equal the expected vector. The full comparison matters because names() shows only the name and the number. Clearing the domain matters because an implementation that merged the new rule into the old one would keep old.example, and a test that only sets fields could miss that. The neighbours are part of the same comparison, so replacing the wrong rule fails as well.

For adding, the notifier's contract is that a rule is appended enabled and numbered after those already there. The add helper passes rules that carry only a name, so it cannot show what happens to values the caller brings. The new test adds b with enabled set to false and list_order set to 0, while a already holds 0. The contract gives a@0 and b@1 with b enabled. If the incoming number were kept, there would be two rules numbered 0, and since the number is a rule's identity, a later change meant for one could hit the other.

The reorder cases have a quieter gap. The target counts positions before the removal, so a downward move has to shift it by one. Both downward cases at present, 0 to 3 and 1 to 3, aim at the end of a list of three. An implementation that forgot the shift but limited the index to the shortened list would still give b, c, a and a, c, b, which are exactly the expected results.

Targets inside the list tell the two apart. Moving 1 to 2 drops b into the gap directly below itself, so the correct result is a, b, c; without the shift it would be a, c, b. Moving 0 to 2 should give b, a, c, and without the shift gives b, c, a. I also add 1 to 0, because the only upward move so far starts at the last rule. All three fit the existing ReorderCase table and need no new test body.

In ChangesNumberRulesByPosition I compare storedRules() with list() once after the delete and once after updateEnabled. A single check at the end would be weaker. Since each change writes the whole list, the write of updateEnabled would cover up a missing write of the delete before it.

Nothing outside the tests has to change. The expectations follow from the notifier's documented contract and from comparisons the tests already make, such as decoded rules against list(). In the two new tests I use ASSERT_EQ wherever a later line indexes into the list, so that a wrong length ends the test with a readable message and not with an access past the end.

@@ -24,7 +24,18 @@
 // line from it, such as one quoting the payload, makes them fail.
 const QString importFailure = QStringLiteral("W RulesNotifier: error importing route rules from clipboard");
 
-class RulesNotifierTest : public test::RouteRulesFixture {};
+class RulesNotifierTest : public test::RouteRulesFixture {
+protected:
+    // The rules as the file holds them, decoded without the notifier, so a change that reached
+    // only the list in memory shows. A file that cannot be decoded fails the test here.
+    std::vector<config::Rule> storedRules() {
+        const auto stored = RouteRuleCodec::fromWire(fileBytes());
+        EXPECT_TRUE(stored);
+        if (!stored)
+            return {};
+        return std::vector<config::Rule>(stored->rules().begin(), stored->rules().end());
+    }
+};
 
 TEST_F(RulesNotifierTest, TheFileHoldsEveryFieldThatWasSetInWireFormAndIsReadBack) {
     start();
@@ -83,10 +94,13 @@
     runTask(rules().deleteRule(1));
     // Deleting position 1 moves "c" up, and its order changes from 2 to 1 along with it.
     EXPECT_EQ(names(), (QStringList{"a@0", "c@1"}));
+    // Checked before the next change, whose write would cover up a missing one here.
+    EXPECT_EQ(storedRules(), list());
     runTask(rules().updateEnabled(false, 0));
     EXPECT_EQ(names(), (QStringList{"a@0", "c@1"}));
     EXPECT_FALSE(list()[0].enabled());
     EXPECT_TRUE(list()[1].enabled());
+    EXPECT_EQ(storedRules(), list());
     const QByteArray before = fileBytes();
     config::Rule stranger = named("x");
     // No rule has order 7, so the update finds nothing to replace. It neither appends the rule nor
@@ -97,6 +111,39 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(RulesNotifierTest, AnUpdateReplacesTheWholeRuleWithItsNumber) {
+    start();
+    add({"a"});
+    config::Rule rule = named("b");
+    rule.add_domain("old.example");
+    runTask(rules().addRule(rule));
+    add({"c"});
+    auto expected = list();
+    ASSERT_EQ(expected.size(), 3u);
+    // The domain is taken away and not only the name changed, because an update that merged the new
+    // rule into the old one would keep it.
+    expected[1].set_name("edited");
+    expected[1].clear_domain();
+    expected[1].add_protocol(config::quic);
+    runTask(rules().updateRule(expected[1]));
+    EXPECT_EQ(names(), (QStringList{"a@0", "edited@1", "c@2"}));
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(storedRules(), expected);
+}
+
+TEST_F(RulesNotifierTest, AnAddedRuleIsEnabledAndNumberedWhateverItBrings) {
+    start();
+    add({"a"});
+    // The rule arrives switched off and with the number that "a" already has.
+    config::Rule rule = named("b");
+    rule.set_enabled(false);
+    rule.set_list_order(0);
+    runTask(rules().addRule(rule));
+    ASSERT_EQ(names(), (QStringList{"a@0", "b@1"}));
+    EXPECT_TRUE(list()[1].enabled());
+    EXPECT_EQ(storedRules(), list());
+}
+
 // One move within the rules a, b, c. The target is a gap between rules, from 0 for the top to 3
 // for the end, not the final index.
 struct ReorderCase {
@@ -116,17 +163,16 @@
     add({"a", "b", "c"});
     runTask(rules().reorder(GetParam().from, GetParam().to));
     EXPECT_EQ(names(), GetParam().expected);
-    // Decodes the file on its own, so a move that changed the list in memory but not on disk would
-    // show.
-    const auto stored = RouteRuleCodec::fromWire(fileBytes());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::vector<config::Rule>(stored->rules().begin(), stored->rules().end()), list());
+    EXPECT_EQ(storedRules(), list());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RulesReorderTest,
                          testing::Values(ReorderCase{"firstToEnd", 0, 3, {"b@0", "c@1", "a@2"}},
                                          ReorderCase{"lastToTop", 2, 0, {"c@0", "a@1", "b@2"}},
                                          ReorderCase{"middleDown", 1, 3, {"a@0", "c@1", "b@2"}},
+                                         ReorderCase{"middleUp", 1, 0, {"b@0", "a@1", "c@2"}},
+                                         ReorderCase{"firstPastOne", 0, 2, {"b@0", "a@1", "c@2"}},
+                                         ReorderCase{"intoTheGapBelow", 1, 2, {"a@0", "b@1", "c@2"}},
                                          ReorderCase{"ontoItself", 1, 1, {"a@0", "b@1", "c@2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
